The win presentation tests only use spins with one winning line, so a cycle that never gets past its first win would go unnoticed. Cover a settled spin that wins on two lines: both lines shown together first, then each win by itself with its own line, symbols and colour, then both lines again. Stepping through several wins is the purpose of the cycle.

The presentation is a cycle over the entries of `winLines`. `getWinIndex()` returns -1 while all lines are shown, and from 0 upwards it names one win. `fiveOnLine1()` describes a single win, so with it the index can only go -1, 0, -1. That sequence cannot tell a correct cycle from one that returns to all lines after the first win. It also cannot show whether the second line is hidden, or the first win's symbols go dark, when the cycle moves from one win to the next.

I want a spin with two wins, and I build it from `fiveOnLine1()` in a helper of its own beside it. Changing `fiveOnLine1()` itself would alter the input of the cases that rely on a single win. The second win goes to line 2 with the top-row positions 0 to 4 and a count of 3, so only 0, 1 and 2 should light. The first win keeps positions 5 to 9. Because the two wins share no position, a symbol left lit from the previous step makes the list from `highlighted()` wrong. The reels change as well, so that the first three show symbol 3 on top and the outcome agrees with its win lists. `winLines`, `winImageCount` and `winPoint` each get two entries, since they describe the wins in parallel.

Under the single-win spin, the index about 4 s after settling is -1 again. With two wins I expect -1 at the start with lines 1 and 2 visible, 0 at 2.05 s with line 1 and symbols 5 to 9, and 1 at 4.05 s with line 2 and symbols 0, 1 and 2. At 6.1 s it should be -1 with both lines back and no symbol lit. A cycle that skipped the second win would fail at 4.05 s, where the index would be -1 instead of 1.

Timing needs some care. `kWinStepSeconds` is 2 s and the lines blink, so each check has to fall shortly after a change of step, while the line is in its visible phase. Frames are 1/60 s and the step timer may fire a frame late, and such delays could add up over three steps. The last wait is therefore 2.05 s rather than 2.0 s, which keeps the final check off the boundary and still early in the step.

The case should also pin the colour and depth of the second win. Its symbols take `SlotSprite::getLineColor(2)`, which guards against the first line's colour being reused. Both lines have z-order 3 while they are shown together, and line 2 drops to 1 when it is shown alone. The total of 140 less the stake of 25 gives the account change of 115. I leave the celebration out of this case, because the number of wins is what it is about.

@@ -30,6 +30,17 @@
         s.winImageCount = {5};
         s.winPoint = {{5, 6, 7, 8, 9}};
         s.totalScore = 125;
+        return s;
+    }
+    // Line 1 as above and a second win on line 2: three matching symbols from the left of the top
+    // row. The two wins share no position, so a symbol left lit by the other one is noticed.
+    static SlotResultFields winsOnLines1And2() {
+        SlotResultFields s = fiveOnLine1();
+        s.resultData = {{3, 4, 1}, {3, 4, 2}, {3, 4, 6}, {7, 4, 8}, {0, 4, 1}};
+        s.winLines = {1, 2};
+        s.winImageCount = {5, 3};
+        s.winPoint = {{5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}};
+        s.totalScore = 140;
         return s;
     }
     // The result symbols shown at window positions whose highlight runs.
@@ -120,6 +131,32 @@
     EXPECT_TRUE(visibleLines().empty());
     EXPECT_TRUE(highlighted().empty());
     ASSERT_TRUE(untilReply());
+}
+
+TEST_F(Wins, TwoWinsAreShownTogetherThenOneAfterTheOther) {
+    ASSERT_TRUE(open(3));
+    spinTo(after(115), winsOnLines1And2());
+    EXPECT_EQ(game->getWinIndex(), -1);
+    EXPECT_EQ(visibleLines(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(game->getLineSprite(1)->getZOrder(), 3);
+    EXPECT_EQ(game->getLineSprite(2)->getZOrder(), 3);
+    EXPECT_TRUE(highlighted().empty());
+    play(2.05);
+    EXPECT_EQ(game->getWinIndex(), 0);
+    EXPECT_EQ(visibleLines(), std::vector<int>{1});
+    EXPECT_EQ(highlighted(), (std::vector<int>{5, 6, 7, 8, 9}));
+    play(2.0);
+    EXPECT_EQ(game->getWinIndex(), 1);
+    EXPECT_EQ(visibleLines(), std::vector<int>{2});
+    EXPECT_EQ(game->getLineSprite(2)->getZOrder(), 1);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1, 2}));
+    for (int d : {0, 1, 2})
+        EXPECT_EQ(boxColour(d), SlotSprite::getLineColor(2));
+    // After the last win both lines again; a little longer, to stay clear of the change of step.
+    play(2.05);
+    EXPECT_EQ(game->getWinIndex(), -1);
+    EXPECT_EQ(visibleLines(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(Wins, OnlyTheFirstCountPositionsOfAWinAreHighlighted) {
